The code-set tests spell out the same steps after every successful buffer conversion: compare the hex forms, then free the buffer. Only the conversion table and the UTF-16 finishing-rule test look at the zero bytes behind the output. The current-code-set test and the two fallback tests ignore them, although codeset.h promises four zeros for every non-Db converter.

Please state this check once and use it in these five tests, so that each verifies output and terminator alike. A failure should still point at the test line concerned and print readable bytes. No existing check may get weaker.

Five tests in this file receive a heap buffer from a non-Db converter and must compare it and free it. Each does so by hand, with `EXPECT_EQ` on two `Hex` strings followed by `free(out)`. The repetition is small in each place, but the copies have drifted apart in what they verify, and that is the real reason to touch them.

The contract in codeset.h is that non-Db converters end their result with four zero bytes, and that the size leaves those zeros out. `ConvertsTheTable` checks this with a separate comparison of the four bytes at `out + size`. `Utf16ConvertersFollowTheFinishingRule` checks it differently, by reading six bytes and comparing them with `41 00 00 00 00 00`. `CurrentCodeSetConvertersUseUtf8ByDefault`, `AsciiConvertersHonourTheFlags` and `SubstituteFitsTheTarget` compare only the first `size` bytes, so a converter that lost its terminator would pass there.

I want one function that takes the expected bytes, the buffer and its size, checks both halves of the contract and frees the buffer. The plain way is a void function with two `EXPECT_EQ` lines in it. Its drawback is that googletest would then report every failure at a line inside that function. The three table loops over `c` have a `SCOPED_TRACE` to tell the rows apart, but the current-code-set test makes two conversions without one, so its failures would become ambiguous. Returning a `testing::AssertionResult` avoids this: the caller wraps the call in `EXPECT_TRUE`, the failure is reported at the caller's line, and the message carries the hex of what was expected and what came back.

A small owning class that frees in its destructor would also work, and would cover early exits. I decide against it because the converters take a `char**` and a `size_t*`, so the class would have to expose both, and the table test deliberately starts from the sentinels `0x1` and 12345, which such a class must never free. `CheckAndFreeOutput` is called only after the conversion is known to have succeeded, which is how the present `free` calls are placed too.

Take the row of the ASCII test with input `a C3 A9 b`, direction to ASCII and flags 1. Today the test compares `61 1A 62` with the three bytes that `size` counts, and then frees the buffer. If the bytes behind them were `00 FF FF FF`, the row would still pass. With the shared check the same row also needs `00 00 00 00` after the `62`, and those stray bytes would be named in the failure message.

The UTF-16 test needs more care, since its expectations change shape. For `CodeSet_Utf8ToUtf16le("A", 1, ...)` it now expects `size` to be 2 and the first six bytes to be `41 00 00 00 00 00`. Passing `Bytes("41 00")` as the expected output demands the same: a hex string of two bytes matches only if `size` is 2, and the next four bytes must be zero. The separate `EXPECT_EQ(2u, size)` is therefore implied and can go without loss.

The second conversion in that test passes a null size pointer, so there is no size to hand over. The expected output is the single byte of `A`, so I pass 1. `EXPECT_STREQ("A", out)` proves that byte 0 is `A` and byte 1 is zero. The shared check proves the same and also that bytes 2 to 4 are zero, so this becomes stricter. The comment there speaks of reading `out` as a C string, so it has to be reworded.

In the ASCII test the conversion itself is written twice, once in each arm of a conditional expression with an identical argument list. `CodeSetOld_Utf8ToAscii` and `CodeSetOld_AsciiToUtf8` are declared with the same signature, so the condition can choose the function and the arguments can be written once. `ASSERT_EQ(c.ok, ...)` leaves the test on a mismatch, so branching on `c.ok` afterwards is the same as branching on the returned value. Rows that expect failure still never reach the comparison or the `free`.

The function has to copy what it needs before it frees the buffer, because the message is built afterwards. It therefore takes the hex of the output and of the four following bytes first, calls `free(out)`, and only then compares. That way the buffer is released on the failing paths as well. Reading four bytes past `size` relies on the promise in codeset.h, which makes no exception for the `CodeSetOld_` functions. If one of them broke that promise, the test ought to fail.

Since this is test code, the tests themselves are what pins the behaviour down. The expected bytes of each row stay as they are, and so do the sentinel checks for failed conversions in the table test. What is new is the terminator check for the two current-code-set conversions, the successful ASCII rows and the three substitution targets, plus the three further zero bytes in the null-size case.

@@ -16,6 +16,25 @@
 using QuillTest::Bytes;
 using QuillTest::Hex;
 using QuillTest::ScopedBackend;
+
+// Checks that a non-Db converter handed out exactly the expected bytes, followed by the four zero
+// bytes of the finishing rule, and frees out whether they match or not. Only for a conversion that
+// succeeded: a failed one hands out no buffer. The result goes into EXPECT_TRUE, so that a failure
+// is reported at the caller's line, with the bytes in readable hex.
+testing::AssertionResult CheckAndFreeOutput(const std::string& expected, char* out, size_t size) {
+  const std::string output = Hex(std::string(out, size));
+  const std::string terminator = Hex(std::string(out + size, 4));
+  free(out);
+  if (output != Hex(expected)) {
+    return testing::AssertionFailure()
+           << "expected output [" << Hex(expected) << "], got [" << output << "]";
+  }
+  if (terminator != "00 00 00 00") {
+    return testing::AssertionFailure()
+           << "expected four zero bytes after the output, got [" << terminator << "]";
+  }
+  return testing::AssertionSuccess();
+}
 
 // One row of the conversion table: ok is the expected return value, and output the exact bytes
 // expected before the terminating zeros, used only when ok is true.
@@ -85,11 +104,7 @@
       EXPECT_EQ(12345u, size);
       continue;
     }
-    // Comparing hex forms makes a failure print readable bytes.
-    EXPECT_EQ(Hex(c.output), Hex(std::string(out, size)));
-    // The finishing rule: four zero bytes after the output.
-    EXPECT_EQ(std::string(4, '\0'), std::string(out + size, 4));
-    free(out);
+    EXPECT_TRUE(CheckAndFreeOutput(c.output, out, size));
   }
 }
 
@@ -112,16 +127,13 @@
 TEST_P(ConversionTest, Utf16ConvertersFollowTheFinishingRule) {
   char* out = nullptr;
   size_t size = 0;
-  // size counts only the two output bytes; the four zeros after them are the finishing rule, so
-  // six bytes are read.
+  // size counts only the two output bytes, not the four zeros of the finishing rule after them.
   ASSERT_TRUE(CodeSet_Utf8ToUtf16le("A", 1, &out, &size));
-  EXPECT_EQ(2u, size);
-  EXPECT_EQ(Hex(Bytes("41 00 00 00 00 00")), Hex(std::string(out, 6)));
-  free(out);
-  // A null size pointer is accepted, and the terminating zeros let out be read as a C string.
+  EXPECT_TRUE(CheckAndFreeOutput(Bytes("41 00"), out, size));
+  // A null size pointer is accepted, and the zeros follow all the same: here after the one byte
+  // of A.
   ASSERT_TRUE(CodeSet_Utf16leToUtf8("A\0", 2, &out, nullptr));
-  EXPECT_STREQ("A", out);
-  free(out);
+  EXPECT_TRUE(CheckAndFreeOutput("A", out, 1));
   // Three bytes are not a whole number of UTF-16 units, so this conversion fails.
   EXPECT_FALSE(CodeSet_Utf16leToUtf8("A\0B", 3, &out, &size));
 }
@@ -143,11 +155,9 @@
   char* out = nullptr;
   size_t size = 0;
   ASSERT_TRUE(CodeSet_CurrentToUtf16le("\xC3\xA9", 2, &out, &size));
-  EXPECT_EQ(Hex(Bytes("E9 00")), Hex(std::string(out, size)));
-  free(out);
+  EXPECT_TRUE(CheckAndFreeOutput(Bytes("E9 00"), out, size));
   ASSERT_TRUE(CodeSet_Utf16beToCurrent("\x00\xE9", 2, &out, &size));
-  EXPECT_EQ(Hex(Bytes("C3 A9")), Hex(std::string(out, size)));
-  free(out);
+  EXPECT_TRUE(CheckAndFreeOutput(Bytes("C3 A9"), out, size));
 }
 
 // Each TEST_P runs twice, once per back end, with the test named through BackendName.
@@ -228,14 +238,10 @@
     SCOPED_TRACE(Hex(c.input) + (c.toAscii ? " to ASCII" : " from ASCII"));
     char* out = nullptr;
     size_t size = 0;
-    bool ok = c.toAscii ? CodeSetOld_Utf8ToAscii(c.input.data(), c.input.size(), c.flags, &out,
-                                                 &size)
-                        : CodeSetOld_AsciiToUtf8(c.input.data(), c.input.size(), c.flags, &out,
-                                                 &size);
-    ASSERT_EQ(c.ok, ok);
-    if (ok) {
-      EXPECT_EQ(Hex(c.output), Hex(std::string(out, size)));
-      free(out);
+    const auto convert = c.toAscii ? CodeSetOld_Utf8ToAscii : CodeSetOld_AsciiToUtf8;
+    ASSERT_EQ(c.ok, convert(c.input.data(), c.input.size(), c.flags, &out, &size));
+    if (c.ok) {
+      EXPECT_TRUE(CheckAndFreeOutput(c.output, out, size));
     }
   }
 }
@@ -258,8 +264,7 @@
     char* out = nullptr;
     size_t size = 0;
     ASSERT_TRUE(CodeSetOld_GenericToGeneric("UTF-8", "ab\xFF" "cd", 5, c.to, 1, &out, &size));
-    EXPECT_EQ(Hex(c.output), Hex(std::string(out, size)));
-    free(out);
+    EXPECT_TRUE(CheckAndFreeOutput(c.output, out, size));
   }
 }
 
